The ParseWAV tests leave gaps that a wrong parser could slip through. Each image they build carries the same sample rate, no claimed data size is non-zero yet smaller than the data, the refused format values all fit in one byte, and the header is cut at a single length. Please make the tests also cover other sample rates, a data size that is too small, a lone data byte, format fields above 255, a header cut at any length, and RIFX and AVI containers. The existing checks must stay, and ParseWAV itself should not change.

The contract of ParseWAV, as its header states it, has a few parts. It accepts only 16-bit mono PCM, it does not trust the sizes in the header, the samples run to the end of the image with an odd last byte left out, and there are two error texts. The test file builds its images byte by byte, which is the right tool for this. My concern is that the chosen values are too kind, so several plausible mistakes in a parser would pass.

The sample rate is the clearest case. The image function writes it with put(22050, 4), a literal, so every image built there has the same rate. A parser that ignored the field and filled Rate with a constant 22050 would look correct. The contract lists no error for an unusual rate, and Pcm has a Rate member, so callers are presumably meant to compare the rate themselves. That only works if the member reports what the header says.

I therefore let image take the rate as a last parameter that defaults to 22050. The existing calls then compile unchanged and produce the same bytes. The bytes-per-second field becomes 2 * rate, which is still 44100 at the default. An options struct with named fields would read better than a row of positional integers, but it would touch every existing table row that calls image for no gain in coverage, so I leave the parameter order alone.

The rates I pick each have a purpose. 8000 is simply a different value. 44100 has bit 15 set, so a parser that reads the field as a signed 16-bit number gets a negative rate. 96000 needs a third byte: read as 16 bits, it comes out as 30464. With today's images, both of those faulty parsers report 22050 correctly, because 22050 fits in 15 bits. With the new images, the comparison of pcm->Rate with rate fails for them. The same test also expects offset 44 and five samples from ten data bytes, so that a different rate does not disturb the rest of the result.

The size table has a similar hole. Its placeholder row claims 0x7ffff000 bytes, and its zero row and odd-byte row claim none. Consider a parser that takes the claimed size when it is non-zero and caps it at the bytes present. For the placeholder row it caps the claim to 10 bytes and returns 5 samples, and for a zero claim it falls back to the rest of the image. It satisfies these rows while still trusting the header. A claim of 4 bytes in front of 10 data bytes separates the two behaviours: that parser returns 2, while the documented one returns 5.

I also add an image with a single data byte. The odd-last-byte row has whole samples before the leftover byte, and the empty row has no data at all, so the boundary between them is open. One byte is not a sample, so the count must be 0, and the image must still be accepted. Rounding up would give 1 here.

In the format table, each refused value fits in one byte: 2 channels, 8 bits, format 3. The fields are two bytes wide, so a parser that looked only at the low byte would refuse exactly the same rows. The values 257 for the format, 257 for the channels and 272 for the bits have low bytes of 1, 1 and 16, which are the accepted values. Such a parser would accept all three. The expected text carries the full number, for example "WAV format 257/1 channels/16 bits is not 16-bit mono PCM", so a number truncated in the message is caught as well.

For cut headers I want every length from 0 to 43, because bounds mistakes tend to sit at one particular length. The samples start at byte 44, so each of those prefixes lacks some part of the header, and "not a WAV image" is the only documented error that fits when the format fields are good. I copy each prefix into its own vector rather than passing a subspan of the whole image. A read past a subspan would land on valid bytes and go unnoticed, whereas a read past the copy leaves the vector's elements, which a memory checker has a chance to report. The row for a header cut in the table stays as a named example, even though the loop includes lengths like it.

The "text" row holds only five bytes, so a parser could refuse it for its length alone without comparing any tag. I take a complete 44-byte image and overwrite one tag: RIFX at byte 0, or "AVI " at byte 8. Everything else in the image stays acceptable, so only the tag can be the reason for the refusal. ParseWAV most likely compares both tags already, since neither container is a WAV image under its contract.

I deliberately do not add images with extra chunks before the data or with a longer format chunk. The contract does not say how those are handled, so a test would fix a behaviour that I would first have to check. What remains is to keep the comments true: the opening comment describes two tables and has to cover the new kinds of image, and the note on the two unread fields has to hold for any channel count and bit depth.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseWAV on images built byte by byte, so that the header can claim sizes its data do not
- * have. One table varies the sizes and expects the same samples, the other varies the format and
- * expects the exact error text.
+ * have. The accepted images vary in their sizes and sample rate; the refused ones vary in their
+ * format, length and container tags, and the tests expect the exact error text for them.
  */
 #include "plat/audio.h"
 
@@ -14,9 +14,9 @@
 namespace vantorel::plat {
 namespace {
 
-// image builds a WAV image with the given format fields and sizes.
+// image builds a WAV image with the given format fields, sizes and sample rate.
 std::vector<uint8_t> image(uint16_t format, uint16_t channels, uint16_t bits, uint32_t riffSize, uint32_t dataSize,
-                           size_t dataBytes) {
+                           size_t dataBytes, uint32_t rate = 22050) {
   std::vector<uint8_t> b;
   // Appends the low n bytes of v, lowest first: put(22050, 4) writes 0x22, 0x56, 0, 0.
   auto put = [&](uint32_t v, int n) {
@@ -32,10 +32,10 @@
   put(16, 4);
   put(format, 2);
   put(channels, 2);
-  put(22050, 4);
-  // Bytes per second and, next, bytes per sample frame stay at their 16-bit mono values even in
-  // the stereo and 8-bit cases; ParseWAV does not read them.
-  put(44100, 4);
+  put(rate, 4);
+  // Bytes per second and, next, bytes per sample frame stay at their 16-bit mono values whatever
+  // channels and bits say; ParseWAV does not read them.
+  put(2 * rate, 4);
   put(2, 2);
   put(bits, 2);
   tag("data");
@@ -57,6 +57,8 @@
       {"placeholder sizes of a pipe", image(1, 1, 16, 0xffffffff, 0x7ffff000, 10), 5},
       {"zero sizes", image(1, 1, 16, 0, 0, 10), 5},
       {"an odd last byte", image(1, 1, 16, 0, 0, 11), 5},
+      {"a data size short of the data", image(1, 1, 16, 36 + 4, 4, 10), 5},
+      {"a lone byte", image(1, 1, 16, 36 + 1, 1, 1), 0},
       {"no samples", image(1, 1, 16, 36, 0, 0), 0},
   };
   for (const Case& c : cases) {
@@ -65,6 +67,18 @@
     EXPECT_EQ(pcm->Rate, 22050) << c.what;
     EXPECT_EQ(pcm->Offset, 44u) << c.what;
     EXPECT_EQ(pcm->Count, c.count) << c.what;
+  }
+}
+
+// 44100 does not fit in a signed 16-bit number and 96000 not in 16 bits at all, so a rate read too
+// narrowly shows.
+TEST(ParseWAVTest, RateIsTheOneInTheHeader) {
+  for (int rate : {8000, 44100, 96000}) {
+    auto pcm = ParseWAV(image(1, 1, 16, 36 + 10, 10, 10, static_cast<uint32_t>(rate)));
+    ASSERT_TRUE(pcm) << rate << " Hz: " << pcm.error().message();
+    EXPECT_EQ(pcm->Rate, rate);
+    EXPECT_EQ(pcm->Offset, 44u) << rate << " Hz";
+    EXPECT_EQ(pcm->Count, 5u) << rate << " Hz";
   }
 }
 
@@ -82,6 +96,10 @@
       {"stereo", image(1, 2, 16, 0, 0, 8), "WAV format 1/2 channels/16 bits is not 16-bit mono PCM"},
       {"8-bit", image(1, 1, 8, 0, 0, 8), "WAV format 1/1 channels/8 bits is not 16-bit mono PCM"},
       {"float", image(3, 1, 16, 0, 0, 8), "WAV format 3/1 channels/16 bits is not 16-bit mono PCM"},
+      // In each of these the low byte of the wrong field alone would pass.
+      {"format 257", image(257, 1, 16, 0, 0, 8), "WAV format 257/1 channels/16 bits is not 16-bit mono PCM"},
+      {"257 channels", image(1, 257, 16, 0, 0, 8), "WAV format 1/257 channels/16 bits is not 16-bit mono PCM"},
+      {"272 bits", image(1, 1, 272, 0, 0, 8), "WAV format 1/1 channels/272 bits is not 16-bit mono PCM"},
       {"cut in its header", truncated, "not a WAV image"},
       {"text", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, "not a WAV image"},
   };
@@ -92,5 +110,34 @@
   }
 }
 
+// The samples start at byte 44, so every shorter prefix lacks a part of the header.
+TEST(ParseWAVTest, HeaderCutAnywhereIsNotAWAVImage) {
+  const std::vector<uint8_t> whole = image(1, 1, 16, 36, 0, 0);
+  ASSERT_EQ(whole.size(), 44u);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    // A copy, not a view of whole: a read past the cut must not find the missing bytes.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    auto pcm = ParseWAV(cut);
+    ASSERT_FALSE(pcm) << "cut to " << n << " bytes";
+    EXPECT_EQ(pcm.error().message(), "not a WAV image") << "cut to " << n << " bytes";
+  }
+}
+
+// The images are whole and their format is right; only one container tag differs.
+TEST(ParseWAVTest, OtherContainersAreNotWAVImages) {
+  struct Case {
+    size_t at;
+    std::string_view tag;
+  };
+  const Case cases[] = {{0, "RIFX"}, {8, "AVI "}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> wav = image(1, 1, 16, 36, 0, 0);
+    for (size_t i = 0; i < c.tag.size(); ++i) wav[c.at + i] = static_cast<uint8_t>(c.tag[i]);
+    auto pcm = ParseWAV(wav);
+    ASSERT_FALSE(pcm) << c.tag;
+    EXPECT_EQ(pcm.error().message(), "not a WAV image") << c.tag;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::plat
